The listing row tests say too little about where row breaks are reported. RowBreaksBetween has no test at all, and ContinuationsBetween is checked only by the number of breaks and one worked example. A break reported one position off at the edge of a range would go unnoticed, or one misplaced after a row that a surrogate pair lengthens. Both lists should be checked against the model for ranges that start or end beside a break, with lines that stress surrogate pairs and neighbouring long lines, and for a long line written after Clear.

ListingRows answers two related range questions. ContinuationsBetween gives listing positions before which a continuation break falls, and RowBreaksBetween gives control positions where a row begins that is not its line's first. Both take a half-open range. A caller that confuses the two coordinate systems, or an implementation that treats one end of the range wrongly, produces a view that is slightly off only near long lines, and that is easy to miss by eye.

The worked example for ContinuationsBetween asks for the range from first to first + 1 and for a range that ends just after the third break. Those are sound expectations, but they cover one listing with one long line, and they speak only of listing positions. RowBreaksBetween has no expectation beside them, so the shift that the continuation marks cause is not pinned down for that function.

The model is the natural place to get the expected values from. When ModelOf ends a row, it has just put the mark and its paragraph mark into control, and the next character has not been put yet. At that moment model.control.size() is exactly the control position of the new row's first character, and model.listing.size() is its listing position. I therefore record both there, as rowBreaks and continuations.

The alternative is to derive the expected breaks inside each test, for example by searching model.control for the mark character or by multiplying rowLength. I don't want the multiplication, because a row whose limit falls inside a surrogate pair holds one character more, and the arithmetic would then repeat the assumption most worth testing. Searching would work today, but it would misread a line that contains the arrow as its own text. Recording the positions as they arise has neither weakness.

For the ranges, a full sweep over all pairs of positions is wasteful, since a control document of a few thousand characters has millions of them. A stride like those used for text stretches could step over the interesting positions. What matters is whether a break lies just inside or just outside a range. So RangeEnds collects zero, the position before, at and after each break, the document's end, and a position three past the end, where the timing line would be.

Each pair of those ends in ascending order becomes a range, including the empty range where both ends are equal. The list is ascending because breaks are more than two positions apart, and because a break is always followed by at least one character and the line's paragraph mark, so at + 1 stays below the size. The subtraction at - 1 can't wrap either, as a break never comes before a full row. With three breaks there are twelve ends and 78 ranges, which is cheap.

The expected answer for a range comes from Within, which keeps a position when it is at least from and less than to. That is a direct transcription of the half-open interval, written as a plain scan. I prefer it to a binary search in the test, because the implementation probably searches its breaks in order, and a test that uses the same technique could share the same mistake.

The existing cases include a surrogate pair across the row's end, and I want two more around it. In the first, a line has rowLength - 1 letters, a pair, and then rowLength + 5 letters. With rowLength at 1024, the first row holds 1025 characters, so the breaks fall at listing positions 1025 and 2049. In the control they are 1027 and 2053, because two characters are added for each break so far. Code that assumed rows of equal length would put the second break at listing position 2048.

The second is the neighbouring situation, in which a pair ends exactly at the row's limit: 1022 letters, the pair, then three more letters. Here the row must not be lengthened, and the break falls at listing position 1024. I also add two long lines directly after each other, so that a range can run from a break in one line to a break in the next without a short line between them. Because these go into Cases, the tests that loop over it exercise them as well.

Comparing each list with the model separately still leaves room for one useful statement: both lists name the same rows. A further test takes all breaks in both coordinate systems, checks that each list is as long as BreakCount, and maps every entry to its counterpart through ListingPosition and ControlPosition. It also checks that the two control characters before a break are the mark and a carriage return, and that both of them map to the continuation's listing position.

I also want one example with literal arithmetic for RowBreaksBetween, parallel to the one for ContinuationsBetween, because a model comparison alone is hard to read as documentation. For a listing with the line x followed by 3 * rowLength + 1 letters, first is 2 + rowLength, or 1026. The control positions are then 1028, 2054 and 3080, while the listing positions are 1026, 2050 and 3074. The range from zero to 1028 must give nothing, and the range from 1028 to 1029 must give exactly 1028.

Clear deserves a sharper check for the same reason. After Clear, the test writes a short line and sees that there are no breaks and that line 1 begins on row 1. That shows the old breaks are gone, but it doesn't show that the position counters start again, because a short line adds no break that would carry a stale offset. A long line after the short one makes it observable.

The text short and its line feed take six positions, so the long line's break must be at listing position 6 + 1024, which is 1030, and at control position 1032. If the listing length survived Clear, the earlier line of 1025 letters and its paragraph mark would shift the listing position to 2056. The line after the long one must begin on row 3, as the short line has row 0 and the long one rows 1 and 2. ListingSink's usual sequence of BeginLine, Append and EndLine writes this line.

All of these expectations follow from the documented contracts of ListingRows and RtfListing, so I expect them to hold with the program as it stands. The existing expectations stay, including the worked example for ContinuationsBetween, whose literal numbers remain useful next to the model. I use no new library facility beyond std::vector and std::u16string, which the tests already work with, so no further include is needed.

@@ -30,6 +30,9 @@
   std::vector<std::size_t> controlPositions; // of each listing character
   std::vector<std::size_t> lineOfRow;
   std::vector<std::size_t> firstRow; // of each line
+  // Of the first character of each row that is not its line's first:
+  std::vector<std::size_t> rowBreaks;     // its control position
+  std::vector<std::size_t> continuations; // its listing position
 };
 
 Model ModelOf(const std::vector<std::u16string>& lines) {
@@ -53,6 +56,8 @@
           model.control += k == 0 ? mark : u'\r';
         }
         model.lineOfRow.push_back(line);
+        model.rowBreaks.push_back(model.control.size());
+        model.continuations.push_back(model.listing.size());
         fill = 0;
       }
       // A carriage return alone is shown as its symbol, in its row.
@@ -83,6 +88,26 @@
     text += static_cast<char16_t>(u'a' + (state >> 24) % 26);
   }
   return text;
+}
+
+// Those of positions that lie in [from, to).
+std::vector<std::size_t> Within(const std::vector<std::size_t>& positions, std::size_t from,
+                                std::size_t to) {
+  std::vector<std::size_t> within;
+  for (const std::size_t position : positions)
+    if (position >= from && position < to)
+      within.push_back(position);
+  return within;
+}
+
+// Where ranges begin and end that just take a break in or just miss it, in order: the start,
+// before, at and after each break, the end of a document of size characters, and past it.
+std::vector<std::size_t> RangeEnds(const std::vector<std::size_t>& breaks, std::size_t size) {
+  std::vector<std::size_t> ends = {0};
+  for (const std::size_t at : breaks)
+    ends.insert(ends.end(), {at - 1, at, at + 1});
+  ends.insert(ends.end(), {size, size + 3});
+  return ends;
 }
 
 struct Case {
@@ -101,6 +126,11 @@
       {"three rows and a bit", {u"before", Letters(3 * rowLength + 7, 4), u"after"}},
       {"exactly two rows", {Letters(2 * rowLength, 5)}},
       {"a surrogate pair across the row's end", {pairAtBreak}},
+      {"a full row after one that a surrogate pair lengthens",
+       {Letters(rowLength - 1, 10) + u"\U0001F600" + Letters(rowLength + 5, 11), u"x"}},
+      {"a surrogate pair that ends a full row",
+       {Letters(rowLength - 2, 12) + u"\U0001F600" + Letters(3, 13)}},
+      {"two long lines after each other", {row + u"y", row + u"yz"}},
       {"a carriage return alone stays in its row", {u"a\rb", u"c\r", u"\r"}},
       {"a carriage return after a full row", {row + u"\r" + row + u"z"}},
       {"two long lines apart",
@@ -191,6 +221,62 @@
             (std::vector<std::size_t>{first + rowLength, first + 2 * rowLength}));
 }
 
+TEST(ListingRows, RowBreaksBetweenCountsTheMarksBeforeEachBreak) {
+  const RtfListing listing = ListingOf({u"x", Letters(3 * rowLength + 1, 8)});
+  const ListingRows& rows = listing.Rows();
+  // As listing positions the breaks are first, first + rowLength, ...; in the control each
+  // break so far adds two characters.
+  const std::size_t first = 2 + rowLength;
+  EXPECT_EQ(rows.RowBreaksBetween(0, first + 2), std::vector<std::size_t>{});
+  EXPECT_EQ(rows.RowBreaksBetween(first + 2, first + 3), std::vector<std::size_t>{first + 2});
+  EXPECT_EQ(rows.RowBreaksBetween(first + 3, first + 2 * rowLength + 7),
+            (std::vector<std::size_t>{first + rowLength + 4, first + 2 * rowLength + 6}));
+}
+
+TEST(ListingRows, BreaksInAnyRangeAreTheModels) {
+  for (const Case& c : Cases()) {
+    SCOPED_TRACE(c.name);
+    const Model model = ModelOf(c.lines);
+    const RtfListing listing = ListingOf(c.lines);
+    const ListingRows& rows = listing.Rows();
+    const std::vector<std::size_t> inControl = RangeEnds(model.rowBreaks, model.control.size());
+    for (std::size_t i = 0; i < inControl.size(); ++i)
+      for (std::size_t j = i; j < inControl.size(); ++j)
+        ASSERT_EQ(rows.RowBreaksBetween(inControl[i], inControl[j]),
+                  Within(model.rowBreaks, inControl[i], inControl[j]))
+            << "control " << inControl[i] << " to " << inControl[j];
+    const std::vector<std::size_t> inListing =
+        RangeEnds(model.continuations, model.listing.size());
+    for (std::size_t i = 0; i < inListing.size(); ++i)
+      for (std::size_t j = i; j < inListing.size(); ++j)
+        ASSERT_EQ(rows.ContinuationsBetween(inListing[i], inListing[j]),
+                  Within(model.continuations, inListing[i], inListing[j]))
+            << "listing " << inListing[i] << " to " << inListing[j];
+  }
+}
+
+TEST(ListingRows, RowBreaksAndContinuationsNameTheSameRows) {
+  const std::u16string rowEnd = {mark, u'\r'};
+  for (const Case& c : Cases()) {
+    SCOPED_TRACE(c.name);
+    const Model model = ModelOf(c.lines);
+    const RtfListing listing = ListingOf(c.lines);
+    const ListingRows& rows = listing.Rows();
+    const std::vector<std::size_t> breaks = rows.RowBreaksBetween(0, model.control.size());
+    const std::vector<std::size_t> continuations =
+        rows.ContinuationsBetween(0, model.listing.size());
+    ASSERT_EQ(breaks.size(), rows.BreakCount());
+    ASSERT_EQ(continuations.size(), rows.BreakCount());
+    for (std::size_t i = 0; i < breaks.size(); ++i) {
+      EXPECT_EQ(model.control.substr(breaks[i] - 2, 2), rowEnd) << "break " << i;
+      EXPECT_EQ(rows.ControlPosition(continuations[i]), breaks[i]) << "break " << i;
+      // The mark, its paragraph mark and the character after them.
+      for (std::size_t back = 0; back <= 2; ++back)
+        EXPECT_EQ(rows.ListingPosition(breaks[i] - back), continuations[i]) << "break " << i;
+    }
+  }
+}
+
 TEST(ListingRows, ClearForgetsTheRows) {
   RtfListing listing = ListingOf({Letters(rowLength + 1, 9)});
   ASSERT_EQ(listing.Rows().BreakCount(), 1u);
@@ -199,6 +285,14 @@
   listing.Write(u"short\n", {0, false, false});
   EXPECT_TRUE(listing.Rows().Empty());
   EXPECT_EQ(listing.Rows().FirstRow(1), 1u);
+  // A long line after it: its break counts from the new listing's start.
+  listing.BeginLine(ChangeKind::Unchanged);
+  listing.Append(Letters(rowLength + 1, 14), RunStyle::Unchanged);
+  listing.EndLine();
+  const std::size_t second = 6 + rowLength; // "short" and its line end before the line
+  EXPECT_EQ(listing.Rows().ContinuationsBetween(0, second + 1), std::vector<std::size_t>{second});
+  EXPECT_EQ(listing.Rows().RowBreaksBetween(0, second + 3), std::vector<std::size_t>{second + 2});
+  EXPECT_EQ(listing.Rows().FirstRow(2), 3u);
 }
 
 } // namespace
